The PNM writer is supposed to set the abort flag when the stream takes fewer bytes than it is given, but the writer tests only use streams that accept everything. A full disk could leave a truncated file that counts as a success, and these tests would still pass. The other failure, a bitmap without pixels, is checked only with parameters that select a pixmap. Please cover both failures for the raw bitmap, greymap and pixmap, including a stream that fills up at any byte of the file and one with exactly enough room. Keep the existing checks.

The writer has two documented ways to fail: a short write and a bitmap without pixels, and both must set the abort flag. This file checks the second in one place and the first nowhere. A missed short write is the worse problem for a user, because the saved picture lacks its tail while the caller believes that the save worked.

The gap comes from how the tests reach the writer. `EncodePnm` goes through `WriteToMemory`, which supplies an ordinary `TMemoryStream`, and that stream grows to take whatever it is given. Every write therefore moves its full count, so the branch that should react to a smaller count never runs. If the writer ignored the result of `Write` altogether, the round trip would still succeed.

The check for an empty bitmap is narrow for another reason. It reuses the `params` left over from the line above, which expects a file starting with "P6 2 1 255\n", so it asks for a pixmap. The same empty bitmap with 1 bit and 1 sample, or with 8 bits and 1 sample, is never tried. Those settings select other variants, and probably other code inside the writer, for instance the conversion to bilevel.

To provoke a short write I need a stream with limited room. I derive `FillingStream` from `toolkit::TMemoryStream` and override only `Write`, which passes on the smaller of `count` and `room_ - Size()`. With room for 10 bytes and 8 already stored, a write of 4 bytes stores 2 and returns 2, and the next write returns 0. A disk that fills up behaves the same way, and `Write` is declared to allow it, since it returns what it moved.

The alternative is a stream that raises an exception once it is full. That would test something else, because the contract speaks of a short write and `Write` reports one through its return value. Raising is the job of `WriteBuffer`, which sits on top of `Write`. By cutting the count at the lowest level I exercise the writer whichever of the two it calls, and the test does not depend on that choice. The expectation is the same in both cases: the flag is set and nothing escapes to the caller.

I also don't want to pick one or two limits by hand. A writer can check the raster rows and forget the header, or check everything except the last row. So the test first encodes the picture normally to get the whole file, then repeats the write with every room from 0 up to and including the size of that file. The flag must equal `room < whole.file.size()`. The final step, where the room is exactly sufficient, guards against a writer that reports failure too eagerly.

The pictures are 9 pixels wide and 3 rows high, which keeps the loop short. The raster is 81 bytes for the pixmap, 27 for the greymap and 6 for the bitmap, because 9 one-bit pixels need 2 bytes per row. I add one comment line to the parameters, so the comment is also among the bytes where the stream can fill up. That gives roughly a hundred small writes into memory for the largest variant, which costs almost nothing.

Take the bitmap with room for one byte less than its file. The missing byte belongs to the bottom row and holds the ninth pixel. At present no test creates this situation, so a writer that dropped the result of its last write would pass. In the new loop, such a writer leaves `aborted` false while `room < whole.file.size()` is true, and the check fails with the variant and the room in its trace. With room 0 the very first write moves nothing, and the flag must be set as well.

I also compare what the stream holds with `whole.file.substr(0, room)`. This follows from writing front to back: whatever fits is the start of the file. It catches a writer that skips a failed piece and carries on with other data, and it confirms that the stream really was filled to its limit. At room 0 both sides are empty strings. At full room the comparison covers the complete file, so it also shows that writing the same bitmap again with the same parameters gives the same bytes.

The new test needs the same three variants as the round trip, whose table is a local `Mode` struct and a local `modes` array. Copying them would leave two lists to keep in step, so I move the struct to namespace scope and name the array `kModes`. The values stay as they are: 1 and 1 for the bitmap, 8 and 1 for the greymap, 8 and 3 for the pixmap. A variant added later then reaches all three places that use the table.

The source pictures are shared for the same reason. The round trip currently fills its bilevel picture inline and calls `Colours` for the other two. I put that choice into `Draw`, which takes the width and height as arguments. The rule for setting a bit, `(x * y + x) % 3 == 0`, is carried over, and the round trip asks for 37 by 5 as before. It therefore compares the same pictures against `pamtopnm` and our reader as it does today.

For the empty bitmap I keep the existing assertion and follow it with a loop over `kModes` that sets the two parameters and expects the abort flag each time. The existing assertion has to stay, because its parameters are not necessarily one of the three table entries. The name of the variant goes into the failure message. I don't assert anything about the file's contents there, because the contract only promises the flag, and whether a few bytes have been written by then is not something a caller should rely on.

`FillingStream` uses `std::min`, so the file needs `<algorithm>`. Both arguments are `int64_t`: `count` is declared that way, and `room_ - Size()` has the same type, so no explicit template argument is needed. The room can't become negative, because `Write` never stores more than what is left. The loop counter is a `size_t` to match the string's size and is converted once, where the stream is constructed.

These expectations rest on the writer's stated contract, and I still have to check by running them that the writer meets it at every byte. If a case fails, the fault probably lies in the writer, and the test should not be loosened to fit. The opening comment of the file lists what the tests cover, so it has to mention failed writes too. Production code stays untouched, and so do the helpers that the other PNM tests share.

@@ -1,9 +1,10 @@
 // The PNM writer: the header text byte for byte, the choice of variant,
-// and round trips of every variant through netpbm's reader (pamtopnm) and
-// ours.
+// writes that fail, and round trips of every variant through netpbm's
+// reader (pamtopnm) and ours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
       p[2] = uint8_t(255 - x * 7);
     }
 }
+
+// The variants the writer makes and the parameters that choose them.
+struct Mode {
+  const char* name;
+  int bits, samples;
+  bool bilevel;
+};
+const Mode kModes[] = {{"raw bitmap", 1, 1, true}, {"raw greymap", 8, 1, false}, {"raw pixmap", 8, 3, false}};
+
+// A picture in the layout that `mode` is written from.
+void Draw(TIEBitmap& bitmap, const Mode& mode, int width, int height) {
+  if (!mode.bilevel) {
+    Colours(bitmap, width, height);
+    return;
+  }
+  bitmap.Allocate(width, height, ieplBilevel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x * y + x) % 3 == 0) bitmap.RowPointer(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// A memory stream with room for `room` bytes, like a disk that fills up: it
+// takes what still fits of a write, and nothing once it is full.
+class FillingStream : public toolkit::TMemoryStream {
+public:
+  explicit FillingStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+
+private:
+  int64_t room_;
+};
 
 TEST(PnmWriter, CommentsGoIntoTheHeaderOneLineEach) {
   TIEBitmap bitmap;
@@ -78,29 +112,49 @@
   // Nothing to write is a failure, not an empty success.
   TIEBitmap empty;
   EXPECT_TRUE(EncodePnm(empty, params).aborted);
+  for (const Mode& mode : kModes) {
+    params.BitsPerSample = mode.bits;
+    params.SamplesPerPixel = mode.samples;
+    EXPECT_TRUE(EncodePnm(empty, params).aborted) << mode.name;
+  }
+}
+
+// A stream that fills up at any byte, in the header or in the raster, is a
+// failure; one with exactly enough room is not.
+TEST(PnmWriter, AShortWriteAbortsInEveryVariant) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TIEBitmap source;
+    Draw(source, mode, 9, 3);
+    TIOParamsVals params;
+    params.BitsPerSample = mode.bits;
+    params.SamplesPerPixel = mode.samples;
+    params.PnmComments.Add("fills up");
+    const PnmEncoded whole = EncodePnm(source, params);
+    ASSERT_FALSE(whole.aborted);
+    for (size_t room = 0; room <= whole.file.size(); ++room) {
+      SCOPED_TRACE(room);
+      FillingStream stream{int64_t(room)};
+      bool aborted = false;
+      TIOProgressContext progress;
+      progress.AbortFlag = &aborted;
+      WritePnmStream(stream, source, params, progress);
+      EXPECT_EQ(aborted, room < whole.file.size());
+      // What did fit is the start of the file.
+      const std::string written(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+      EXPECT_EQ(written, whole.file.substr(0, room));
+    }
+  }
 }
 
 // Every variant written, then read back by pamtopnm and by us: both must
 // show the source (grey for the greymap).
 TEST(PnmRoundTrip, EveryVariantReadsBackInNetpbmAndInOurReader) {
-  struct Mode {
-    const char* name;
-    int bits, samples;
-    bool bilevel;
-  };
-  const Mode modes[] = {{"raw bitmap", 1, 1, true}, {"raw greymap", 8, 1, false}, {"raw pixmap", 8, 3, false}};
   ScratchDir scratch;
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     TIEBitmap source;
-    if (mode.bilevel) {
-      source.Allocate(37, 5, ieplBilevel);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
-          if ((x * y + x) % 3 == 0) source.RowPointer(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
-    } else {
-      Colours(source, 37, 5);
-    }
+    Draw(source, mode, 37, 5);
     TIOParamsVals params;
     params.BitsPerSample = mode.bits;
     params.SamplesPerPixel = mode.samples;
